When a content file is broken, only syntax errors say where in the text the problem is. A number beyond the range of a double, or nesting that goes too deep, gives no line or column, so an author has to work the place out from the JSON pointer. A syntax error inside an array or object should also say where that array or object was opened, because a missing bracket often shows up far from its cause. Give all three errors these positions, keep the present wording and append the new details to it.

parse_content_json ends in three different throws, and they do not tell the author equally much. The syntax error calls position_of and says "not valid JSON at line …, column …". The range error for code 406 and the error for nesting beyond k_max_json_depth carry only the file, the pointer and a sentence. The header describes this parser as giving errors with the pointer, the line and column, and what was wrong, so two of the three cases fall short of that description.

The syntax error has a gap of its own. The parser reports the character at which it can no longer go on, and with a missing bracket that is often many lines below the mistake. In a long scene file the author then searches upwards for the array or object that was never closed. The builder knows which container is innermost at that moment, because it is at the back of m_open, but the message does not use this.

The range error is the easiest of the three. The builder already stores error_position and error_token, and the token is already printed in the message. The position counts characters up to and including the last one of the number, so subtracting the token's length gives the offset where the number starts. I prefer the start to the end, because that is where an author looks for a value.

Take the text {"mass": 1e400} as an example. Today the message is "expected a number within the range of a double, got 1e400", with no place. The number occupies columns 10 to 14, so the error position should be 14. The token is 5 characters long, which gives offset 9, and position_of turns that into column 10. The new message has the same text followed by ", at line 1, column 10".

The other two cases need the position of an opening bracket, and that is harder. The start_object and start_array events that lead to open carry no offset, so the builder cannot write one down when it pushes a container. It can count, though. Containers are opened in the order in which their brackets stand in the text, so a running count identifies each bracket exactly. A scan of the text for the bracket with that number then finds its offset.

One alternative is to feed sax_parse through an iterator that counts the characters it hands out, and to read that count in open. That depends on how far the library reads ahead and on what it demands of an iterator type, and it would add work to each successful load. Counting containers costs one increment and one extra vector entry per container. The scan runs only after parsing has failed, when its cost hardly matters.

The scan, bracket_offset, has to skip brackets inside strings, since a key or a name may well contain one. It keeps an in_string flag that a quote turns on and off, and inside a string a backslash skips the character after it, so an escaped quote does not end the string. Nothing else in JSON can hide a bracket. Since the parser has accepted everything before the bracket we look for, this small amount of lexing is enough.

For the syntax error, consider {"a": [1, 2}. Today the message starts "not valid JSON at line 1, column 12: " and continues with the library's explanation. The array is the second container opened, so the scan passes the brace at offset 0 and stops at offset 6. The new message ends with " (in the array opened at line 1, column 7)". If the key were "[" instead of "a", the bracket in the string would not count and the array would still be the second one.

The builder therefore needs the number of each open container, not only a total. I keep those numbers in m_numbers, next to m_open and m_keys, pushed in open and popped in close with the other two. Folding the three vectors into one vector of structs would be tidier in isolation, but it would touch every use of m_open and m_keys for no gain in the messages. A third parallel vector follows the layout that is already there.

For the nesting error, the container that matters is the one that open refuses, and it never reaches m_open. So m_opened has to be incremented before the depth check, which makes the count after the failure the number of the refused bracket. A single line of 4097 opening square brackets is refused at the last of them, and the message then ends in " deep, at line 1, column 4097". If the increment came after the check, the position would be that of the previous bracket.

There may also be no open container when a syntax error occurs. An empty file, or stray text after a complete top-level value, leaves m_open empty, and then container_kind and container_number have nothing to read. I guard the suffix with in_container, so those messages stay as they are today. When the input ends too early inside a container, the suffix names the innermost one still open. That is the best hint available, although the bracket that is really missing may belong to a container the parser considers closed.

The wording needs some care because other code or tests may look for parts of it. I keep each present sentence whole at the front and append the position. The "got 1e400" part, the "nested more than" part and the "not valid JSON at" part can still be found as substrings. A check that compares a complete message for equality would notice the difference, and that follows from asking for more detail. The ContentError type, the file argument and the pointer stay the same.

Nothing changes for a file that parses. The root is returned before any of the new lookups, and the caller in content.cpp simply returns what this function gives it. The comment above position_of says that it serves syntax errors, which stops being true, so it has to speak of errors in general. The comment on DocumentBuilder also has to mention that it tracks which bracket opened each container.

A test should pin down each of the three messages on a text of more than one line, so that both line and column are checked. For the range error, it should use a negative number as well, since the sign belongs to the token and the column must point at it. For the syntax error, it should include a key that contains a bracket and an escaped quote, a sibling container that is already closed before the error, and an empty text that gets no suffix. For the nesting error, one level beyond the limit is enough to show that the refused bracket is the one named.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Line and column of a byte offset, for syntax errors.
+// Line and column of a byte offset, for errors.
 std::string position_of(const std::string& text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -27,8 +27,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Byte offset of the `number`-th opening bracket ('{' or '['), counted from 1 in the order of the text.
+// The parser's events carry no position, but containers open in that same order, so a container's number
+// finds its bracket. Brackets inside strings do not count. The text before the bracket must be JSON that
+// the parser has accepted; with fewer brackets than `number` this is the end of the text.
+std::size_t bracket_offset(const std::string& text, std::size_t number) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (--number == 0) return i;
+        }
+    }
+    return text.size();
+}
+
 /// Builds the document from the parser's events (the parser itself does not recurse), keeping the path
-/// to the value being read so that an error can name its JSON pointer.
+/// to the value being read so that an error can name its JSON pointer, and the number of each open
+/// container so that an error can say where it was opened.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(json& root) : m_root(root) {}
@@ -75,6 +98,14 @@
         return p;
     }
 
+    /// How many containers the text has opened so far, counting one refused as too deep.
+    std::size_t opened() const { return m_opened; }
+    /// Whether an array or object is open. The next two describe the innermost one and need it to be so:
+    /// its kind, and its number in the order of opening (from 1).
+    bool in_container() const { return !m_open.empty(); }
+    const char* container_kind() const { return m_open.back()->is_array() ? "array" : "object"; }
+    std::size_t container_number() const { return m_numbers.back(); }
+
     bool too_deep() const { return m_too_deep; }
     std::size_t error_position() const { return m_error_position; }
     const std::string& error_token() const { return m_error_token; }
@@ -102,6 +133,7 @@
     }
     bool add(json&& value) { return place(std::move(value)) != nullptr; }
     bool open(json&& container) {
+        ++m_opened;  // before the depth check: a refused container has a number too
         if (m_open.size() >= k_max_json_depth) {
             m_too_deep = true;
             return false;
@@ -109,17 +141,21 @@
         json* placed = place(std::move(container));
         m_open.push_back(placed);
         m_keys.emplace_back();
+        m_numbers.push_back(m_opened);
         return true;
     }
     bool close() {
         m_open.pop_back();
         m_keys.pop_back();
+        m_numbers.pop_back();
         return true;
     }
 
     json& m_root;
-    std::vector<json*> m_open;        // the containers being read, outermost first
-    std::vector<std::string> m_keys;  // per open object: the key its open child was placed under
+    std::vector<json*> m_open;           // the containers being read, outermost first
+    std::vector<std::string> m_keys;     // per open object: the key its open child was placed under
+    std::vector<std::size_t> m_numbers;  // per open container: its number in the order of opening
+    std::size_t m_opened = 0;
     std::string m_key;
     bool m_key_pending = false;
     bool m_too_deep = false;
@@ -136,19 +172,37 @@
     DocumentBuilder builder(root);
     if (json::sax_parse(text, &builder)) return root;
     const std::string pointer = builder.pointer();
-    if (builder.too_deep())
-        throw ContentError(
-            file, pointer,
-            "arrays and objects nested more than " + std::to_string(k_max_json_depth) + " deep");
-    if (builder.error_id() == 406)  // a number beyond the range of a double
+    if (builder.too_deep()) {
+        // The last container opened is the one refused.
+        const std::size_t bracket = bracket_offset(text, builder.opened());
         throw ContentError(file, pointer,
-                           "expected a number within the range of a double, got " + builder.error_token());
+                           "arrays and objects nested more than " + std::to_string(k_max_json_depth) +
+                               " deep, at " + position_of(text, bracket));
+    }
+    if (builder.error_id() == 406) {  // a number beyond the range of a double
+        // The error position counts up to the number's last character; its first is a token's length back.
+        const std::string& number = builder.error_token();
+        const std::size_t end = builder.error_position();
+        const std::size_t start = end > number.size() ? end - number.size() : 0;
+        throw ContentError(file, pointer,
+                           "expected a number within the range of a double, got " + number + ", at " +
+                               position_of(text, start));
+    }
     // "[json.exception.parse_error.101] parse error at line 2, column 10: syntax error ...": the place
     // is given once, below.
     std::string message = builder.error();
     if (const auto at = message.find(": "); at != std::string::npos) message = message.substr(at + 2);
     const std::size_t offset = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
-    throw ContentError(file, pointer, "not valid JSON at " + position_of(text, offset) + ": " + message);
+    // A missing bracket shows up only where the parser can no longer go on, often far below the container
+    // it belongs to, so the message also says where the innermost open one starts.
+    std::string opened_at;
+    if (builder.in_container()) {
+        const std::size_t bracket = bracket_offset(text, builder.container_number());
+        opened_at = std::string(" (in the ") + builder.container_kind() + " opened at " +
+                    position_of(text, bracket) + ")";
+    }
+    throw ContentError(file, pointer,
+                       "not valid JSON at " + position_of(text, offset) + ": " + message + opened_at);
 }
 
 }  // namespace rw::runtime
